The NF squelch model tests check its numbers mostly by example. A number bound to the wrong place, a list entry with the wrong unit or a field that is not filled when it is left could pass unnoticed. Please cover all four circuits with all four settings: which two characters each number is read from and written to, and under which circuit, group and unit it is listed. Also cover turning listed words back into stored characters, leaving a field, and reading a register that is too short. The existing checks and the model stay as they are.

The model maps sixteen numbers: four circuits with four two-digit numbers each, stored in registers 214 to 217. A page that confuses two of them still looks healthy, because every field still shows two digits. The tests therefore have to establish which number sits where, and the present ones do so by sample. The first test checks circuit 0's absence level as "10" and register 214 as "02604010", which says nothing about the other circuits.

The list has the same weakness. The last test checks that entry 15 reads "40 * 5 ms" and then calls ExpectListCoversCommit. That helper compares the set of characters the list names with the set that Commit writes. It catches a missing or doubled position, but it compares neither names nor units. If an entry whose words are not checked carried "* 5 ms" where "* 1,8 mV" belongs, the two sets would still be equal.

Two parts of the interface also deserve direct checks. The model declares Leave, which fills a field to two digits and deliberately makes no range or level comparison. The test named OkStoresAFieldStillBeingTypedAsTwoDigits is about storing, not leaving. Each listed setting also carries a read function that turns words back into stored characters, and coverage of positions does not exercise it.

I want one table that states the expected layout once, in the page's order: presence level at character 2, presence time at 0, absence level at 6 and absence time at 4, each with its group and unit. The position test and the list test both walk that table. The alternative is to write out sixteen groups of assertions in the existing style, but a slip in one of them would be hard to spot. The positions are literals in the table and are not taken from the model, so the test does not compare the model with itself.

The input has to make a mix-up visible. A register such as "11111111" cannot do that, since all four of its numbers are equal. I fill the four registers with "11121314", "21222324", "31323334" and "41424344", so that all sixteen numbers differ and the first digit gives the circuit. None of them starts with a zero, so the expected words are simply the two characters followed by the unit.

For the position test, I build a fresh image and a fresh model for each combination, check the text of the field, set it to "99" and commit. A second register image gets the same fill and "99" at the table's position, and all four registers are then compared. For circuit 2 and the absence level, the field must read "34" and register 216 must become "31323399", while the other three registers keep their values. Comparing all four registers also catches a write that lands correctly but disturbs a neighbour. The fresh start per combination keeps one failure from spilling into the next, and SCOPED_TRACE names the circuit and character that failed.

For the list, the index gives the circuit and the table row, because the bindings are listed in circuit order with four entries each. Entry 6 is circuit 1's absence level: it must name register 215, first character 6, width 2, and read "24 * 1,8 mV". I check the name only up to the group, here "Funkkreis 2 › Squelch wieder aus › ". The full captions are wording of the page, and the purpose here is to tell circuits and groups apart.

To check the way back from words, I pass "57" with the entry's unit and expect "57" with an empty problem. Reading back the entry's own words would be weaker, because a reader that ignored its argument and returned the current value would pass. No register in the fill contains the number 57, so that mistake shows. I leave refused words out: their message is built by shared code, and its text is not this model's concern.

For leaving, I type "7" into circuit 1's presence level and "9" into its absence level, then leave only the first. It must become "07" while the other still shows "9", which proves that the call reaches one field and not the whole circuit. After the second call the absence level is "09", above the presence level of "07". Both must stand, since the model promises no comparison of levels. This is worth pinning because a well-meant correction there would silently change what a user typed.

The short register belongs in the test that already checks which circuits are editable, since register 215 holds only "12" there. Before anything is committed, circuit 1 must show "12" as its presence time, and "00" both for the presence level directly after it and for the absence level at the end. These checks sit before the absence time of circuit 2 is set to "99", so they see the values as they were loaded.

Nothing in the model has to change, and each expectation follows from the declared behaviour of the fields, the bindings and the register. The test file itself needs the standard headers for std::array, std::size_t, std::string and std::vector, which I include directly and do not leave to other headers. The existing assertions keep their values, because their concrete examples are easier to read than a table and still explain the format best.

@@ -5,6 +5,11 @@
  * absence time 40 and absence level 10, and Commit writes them back at the same positions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "core/Register.h"
@@ -18,6 +23,30 @@
 // Mode '2' on every circuit makes all four circuits editable.
 const CarrierModes kAllFromAudio{'2', '2', '2', '2'};
 
+// One number of a circuit: its first character in the register, its group and unit on the page.
+struct SquelchNumber {
+    Setting setting;
+    std::size_t first;
+    const char* group;
+    const char* unit;
+};
+constexpr std::array<SquelchNumber, NFSquelchKonfigModel::kSettingCount> kPageOrder{{
+    {Setting::PresenceLevel, 2, "Squelch an", "* 1,8 mV"},
+    {Setting::PresenceTime, 0, "Squelch an", "* 5 ms"},
+    {Setting::AbsenceLevel, 6, "Squelch wieder aus", "* 1,8 mV"},
+    {Setting::AbsenceTime, 4, "Squelch wieder aus", "* 5 ms"},
+}};
+
+int RegisterOf(std::size_t circuit) { return 214 + static_cast<int>(circuit); }
+
+// Sixteen different numbers, so that one bound to a wrong circuit or position shows.
+void FillCircuits(Register& image) {
+    image.SetValue(214, "11121314");
+    image.SetValue(215, "21222324");
+    image.SetValue(216, "31323334");
+    image.SetValue(217, "41424344");
+}
+
 TEST(NFSquelchKonfigModel, FieldsAreTheFourTwoDigitNumbersOfTheCircuitsRegister) {
     Register image;
     image.SetValue(214, "02604010");
@@ -29,6 +58,26 @@
     model.Commit(image);
     EXPECT_EQ(image.Value(214), "02604010");
     EXPECT_TRUE(image.changed);
+}
+
+TEST(NFSquelchKonfigModel, EachNumberIsReadFromAndWrittenToItsOwnTwoCharacters) {
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        for (const SquelchNumber& number : kPageOrder) {
+            SCOPED_TRACE(testing::Message() << "circuit " << circuit << " char " << number.first);
+            Register image;
+            Register expected;
+            FillCircuits(image);
+            FillCircuits(expected);
+            NFSquelchKonfigModel model(image, kAllFromAudio);
+            FixedDecimal& field = model.Field(circuit, number.setting);
+            EXPECT_EQ(field.Text(), image.Value(RegisterOf(circuit)).substr(number.first, 2));
+            field.SetText("99");
+            model.Commit(image);
+            expected.ReplaceChars(RegisterOf(circuit), number.first, "99");
+            for (int reg = 214; reg <= 217; ++reg)
+                EXPECT_EQ(image.Value(reg), expected.Value(reg));
+        }
+    }
 }
 
 TEST(NFSquelchKonfigModel, OnlyCircuitsWithCarrierFromAudioAreEditableButAllAreWritten) {
@@ -45,12 +94,30 @@
     EXPECT_FALSE(model.Editable(1));
     EXPECT_TRUE(model.Editable(2));
     EXPECT_FALSE(model.Editable(3));
+    // Register 215 ends after "12"; the numbers behind it read as "00".
+    EXPECT_EQ(model.Field(1, Setting::PresenceTime).Text(), "12");
+    EXPECT_EQ(model.Field(1, Setting::PresenceLevel).Text(), "00");
+    EXPECT_EQ(model.Field(1, Setting::AbsenceLevel).Text(), "00");
     model.Field(2, Setting::AbsenceTime).SetText("99");
     model.Commit(image);
     EXPECT_EQ(image.Value(214), "11111111");
     EXPECT_EQ(image.Value(215), "12000000");
     EXPECT_EQ(image.Value(216), "33339933");
     EXPECT_EQ(image.Value(217), "44444444");
+}
+
+TEST(NFSquelchKonfigModel, LeavingAFieldFillsItAloneAndComparesNoLevels) {
+    Register image;
+    NFSquelchKonfigModel model(image, kAllFromAudio);
+    model.Field(1, Setting::PresenceLevel).SetText("7");
+    model.Field(1, Setting::AbsenceLevel).SetText("9");
+    model.Leave(1, Setting::PresenceLevel);
+    EXPECT_EQ(model.Field(1, Setting::PresenceLevel).Text(), "07");
+    EXPECT_EQ(model.Field(1, Setting::AbsenceLevel).Text(), "9");
+    // The absence level may stay above the presence level.
+    model.Leave(1, Setting::AbsenceLevel);
+    EXPECT_EQ(model.Field(1, Setting::PresenceLevel).Text(), "07");
+    EXPECT_EQ(model.Field(1, Setting::AbsenceLevel).Text(), "09");
 }
 
 TEST(NFSquelchKonfigModel, OkStoresAFieldStillBeingTypedAsTwoDigits) {
@@ -94,5 +161,31 @@
     ExpectListCoversCommit(NFSquelchKonfigModel(image, {'0', '1', '2', '9'}));
 }
 
+TEST(NFSquelchKonfigModel, EachListedSettingNamesItsPlaceAndReadsWordsBack) {
+    Register image;
+    FillCircuits(image);
+    const NFSquelchKonfigModel model(image, kAllFromAudio);
+    const std::vector<NamedSetting> settings = model.Settings();
+    ASSERT_EQ(settings.size(), kCircuitCount * kPageOrder.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        const std::size_t circuit = i / kPageOrder.size();
+        const SquelchNumber& number = kPageOrder[i % kPageOrder.size()];
+        const std::string unit = std::string(" ") + number.unit;
+        EXPECT_TRUE(settings[i].name.starts_with("Funkkreis " + std::to_string(circuit + 1) +
+                                                 " › " + number.group + " › "));
+        ASSERT_EQ(settings[i].chars.size(), 1u);
+        EXPECT_EQ(settings[i].chars.front().reg, RegisterOf(circuit));
+        EXPECT_EQ(settings[i].chars.front().first, number.first);
+        EXPECT_EQ(settings[i].chars.front().width, 2u);
+        EXPECT_EQ(settings[i].words,
+                  image.Value(RegisterOf(circuit)).substr(number.first, 2) + unit);
+        // 57 is in no register, so the answer can only come from the words.
+        const WordsReading reading = settings[i].read("57" + unit);
+        EXPECT_EQ(reading.stored, "57");
+        EXPECT_EQ(reading.problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace orvan
